The teardown test drops the world, the map, the context and the renderer in every order, but always right after a frame with a new view and a new cube was sent. So the drops always begin with open requests, and the last frame is never one of the post-effect frames that the file describes. I want every drop order covered as well when the last frames before the drops are complete ones that ask for nothing new. The present cases must keep their work and their names, so that existing test filters still select them.

The parameter of TeardownOrder is one string, the order of the drops. Everything before the drops is the same for each string. The last thing that happens is that the camera is aimed with ViewMesh and ViewShadow, a second cube is added, the matrices are updated and RenderFrame is called once. The comment there says what this is for: registrations and variant tasks are still queued when the first object goes.

That is a good state to test, but it is the only one. An open request probably holds references of its own, so it can keep a resource alive a little longer or change which thread lets it go last. A teardown fault that only shows when nothing is pending could therefore stay hidden. The header also says that the teardown follows frames with the light volumes and every post effect. In fact the frame directly before the drops is the ViewShadow one, because the camera is aimed again just before it.

So I need a second starting state: the drops begin after complete frames of the earlier view, with no new view and no new object. Render does this job already. It draws frames until the main passes draw the given number of objects, and then a few more so that the helpers have their registrations. Calling Render( 2 ) once more after the picks gives me that state. The picks take the camera as an argument, and only the queued path aims it again here, so the view should still be the one the earlier frames used.

The simplest alternative is to replace the queued frame with Render( 2 ), but that gives up the case the test has today. Running both in sequence before the drops does not help either, because the drops would still start from only one state. A second test body would have to repeat the scene, the picks and the switch over the steps. A second parameter fits better: the scene and the drops stay shared, and only the few calls between the picks and the drops differ. I make it an enum with the values Queued and Settled rather than a bool, so that the branch in the test and the instantiation can be read without looking up what true means.

The parameter type becomes a tuple of the order and that enum, and ::testing::Combine pairs every order with both values. EveryOrder can stay as it is, since it still supplies only the strings. Four letters have 24 permutations, so the suite grows from 24 to 48 cases. Each new case draws some extra frames, which costs time in the sanitizer builds. I accept that, because the extra cases cover a state that no order reaches today.

Take the order CMRW. Today it gives one case named CMRW: the second cube is added, one frame is sent with the shadow view, and then the context, the map with its camera, the renderer and the world are dropped in turn. With the second parameter, CMRW still does exactly that. A new case, CMRWSettled, leaves the scene at its two objects, draws it again through Render( 2 ), and then drops the same four things in the same order.

The names need some care. The present name generator returns the string itself, and a filter may select a case by it. If I appended a suffix to both variants, such a filter would stop matching. So the queued cases keep the bare order and only the settled ones get the suffix Settled. The names stay unique, and they contain only letters, which GoogleTest accepts.

The settled path should also prove that it reached its state. After Render( 2 ) I expect GetObjectsDrawn to be at least 2, because otherwise the case could drop everything after an empty frame and still pass. I use EXPECT_GE there, since a fatal assertion inside a helper function would only leave the helper and not the test. The bound rests on what Render promises for its argument, and no object has been added or removed since the scene was built.

What the test pins down at the end stays the same for both states: the world and the renderer must be expired once all four steps are done. I do not add expectations about the map or the context, because whether anything else still holds them at that point would have to be checked first. The header comment has to mention the two starting states, and the tuple needs its standard header. The drop steps themselves do not change, apart from the loop reading the order from the unpacked parameter.

@@ -1,8 +1,11 @@
 // Tearing down after frames that used the helper models, the light volumes, the shadow map,
 // picking and every post effect: the world, its map, the rendering context and the renderer let go in every
 // order, and none of them touches another after that one went (the sanitizer builds see it).
+// Every order runs twice: with a frame's work still queued when the drops begin, and after
+// complete frames that asked for nothing new.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/vdirectionallightobj.h"
@@ -12,8 +15,28 @@
 namespace VGE::RenderContextTest {
 namespace {
 
+// What the last frames before the drops leave behind.
+enum class WorkAtDrop {
+	Queued, // one frame with a new view and a new object was just sent; its requests are open
+	Settled // the scene was drawn again as it was, until its objects showed
+};
+
 // W world, M map (and its camera), C context, R renderer: the order they are dropped in.
-class TeardownOrder : public SceneFixture, public ::testing::WithParamInterface<std::string> {};
+class TeardownOrder : public SceneFixture, public ::testing::WithParamInterface<std::tuple<std::string, WorkAtDrop>> {
+protected:
+	// work still queued when the drops begin: the next frame's registrations and variant tasks
+	void LeaveFrameQueued() {
+		AimCamera( { 0.0f, -7.0f, 5.0f }, { 0.5f, 0.5f, 0.0f }, VCameraObj::ViewMesh | VCameraObj::ViewShadow );
+		Cube( { 2.0f, 0.0f, 0.75f }, 1.0f, Generated( 0.9f, 0.2f, 0.2f ) );
+		map->UpdateWorldMatrices();
+		dx->RenderFrame( map, camera );
+	}
+	// the same view and the same two objects again, so the last frame is a complete one
+	void LeaveFramesSettled() {
+		Render( 2 );
+		EXPECT_GE( dx->GetObjectsDrawn(), 2u ) << "the frame before the drops shows the whole scene";
+	}
+};
 
 TEST_P( TeardownOrder, NothingIsTouchedAfterItWent ) {
 	ASSERT_TRUE( hasHelperData ) << "the build writes the helper models and materials";
@@ -33,15 +56,16 @@
 	VRenderingContext::PickResult inRect;
 	dx->PickObjectsInRect( VStrongRef<VBasicObj>( map ), camera, inRect, { 0, 0, width, height }, VRenderingContext::SceneFilter() );
 	EXPECT_GE( inRect.GetCount(), 2u );
-	// work still queued when the drops begin: the next frame's registrations and variant tasks
-	AimCamera( { 0.0f, -7.0f, 5.0f }, { 0.5f, 0.5f, 0.0f }, VCameraObj::ViewMesh | VCameraObj::ViewShadow );
-	Cube( { 2.0f, 0.0f, 0.75f }, 1.0f, Generated( 0.9f, 0.2f, 0.2f ) );
-	map->UpdateWorldMatrices();
-	dx->RenderFrame( map, camera );
+	const auto &[order, work] = GetParam();
+	if ( work == WorkAtDrop::Queued ) {
+		LeaveFrameQueued();
+	} else {
+		LeaveFramesSettled();
+	}
 
 	const VWeakRef<VWorld> worldGone( world );
 	const VWeakRef<VRenderer> rendererGone( renderer );
-	for ( const char step : GetParam() ) {
+	for ( const char step : order ) {
 		switch ( step ) {
 		case 'W':
 			recorder.Release();
@@ -76,8 +100,15 @@
 	return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P( Drops, TeardownOrder, ::testing::ValuesIn( EveryOrder() ),
-	[]( const ::testing::TestParamInfo<std::string> &info ) { return info.param; } );
+// The order alone names the case with queued work; the other one adds its state.
+std::string DropsName( const ::testing::TestParamInfo<TeardownOrder::ParamType> &info ) {
+	const auto &[order, work] = info.param;
+	return work == WorkAtDrop::Settled ? order + "Settled" : order;
+}
+
+INSTANTIATE_TEST_SUITE_P( Drops, TeardownOrder,
+	::testing::Combine( ::testing::ValuesIn( EveryOrder() ), ::testing::Values( WorkAtDrop::Queued, WorkAtDrop::Settled ) ),
+	DropsName );
 
 } // namespace
 } // namespace VGE::RenderContextTest
